The held-arrow coverage of the up-down model is weaker than it looks. Going down, the only accelerated repeat starts at position 2 and stops at 1, so a step of 1 would pass as well as the intended 100, and no exact downward step of 100 or 1000 is checked. One test also mixes acceleration, restart and both ends, so a failure says little.

Please cover downward acceleration exactly, make the bottom case prove the larger step, and let acceleration and each end fail separately. Also check the reported step, the held state after release, and text parsing where 0 is a valid position.

The held-arrow behaviour currently sits in one test, `HoldingAnArrowAcceleratesAndStopsAtTheEnds`. It creates a `FakeClock` and a model, walks a table of repeats upwards, releases, presses again downwards, and then goes on to the top and the bottom of the range. Everything shares one model and one clock, so each later part starts from whatever the earlier parts left behind.

The real defect is in the bottom part. It sets the position to 3 and presses down, which gives 2, and then moves the clock by 5000 ms. The comment says that a step of 100 then stops at 1. The expected position is indeed 1, but a step of 1 from position 2 also gives 1. The check would therefore hold even if the downward direction never accelerated.

Starting that case at 50 fixes it. The press gives 49, which I now check explicitly. After 5000 ms a step of 100 would go below the range and must stop at 1, whereas a step of 1 would give 48. The same expected value of 1 now proves two things at once: the larger step is in use, and it is clamped at the low end. I also add a further `Repeat()` there that must return false, which matches what the top case already expects once the position is 65536.

Clamping alone still does not pin the exact size of a downward step, because any step of 48 or more from 49 ends at 1. I therefore want a downward run that stays well away from the low end. It starts at 65536, and the press gives 65535. The repeat at 4999 ms gives 65534, the one at 5000 ms gives 65434, the one at 9999 ms gives 65334, and the one at 10000 ms gives 64334. Both thresholds are thus approached from one millisecond below and hit exactly, as in the upward table.

I considered folding both directions into one table driven by a sign and a starting position. That would save a few lines, but the expected values would then be computed in the test from a start, a direction and a distance. Literal positions are easier to compare with a failure message, and the upward table already uses them. I prefer a second short table, even though its loop resembles the first.

The upward table gains a column for the step, compared with `CurrentStep()` before each `Repeat()`. The header documents this function as the step a repeat would move by now, so for the six rows it has to be 1, 1, 100, 100, 1000 and 1000. Asking before the repeat also shows whether a wrong position comes from choosing the step or from applying it. I do not ask for the step when no arrow is held, because the header does not say what it is then.

After the release, the present check is that `Repeat()` returns false, with a comment that nothing is held. `Held()` states that directly, so I check it just before. The press that follows has to stay in the same test as the upward run. Its purpose is to show that the holding time starts again after a long hold, and on a fresh model it would prove much less.

The downward run, the top and the bottom do not depend on that history, so they become tests of their own. They all need a clock, a model and the range 1 to 65536, which is a good reason for a small fixture. `FakeClock` already warns that it must outlive the model that uses it. The fixture meets this by declaring the clock before the model, since members are destroyed in reverse order of declaration. I name the members `clock` and `model`, so the existing statements keep reading as they do now.

Splitting also changes the time at which some presses happen. In the top and bottom cases the clock now stands at 0 when the arrow goes down, instead of at a value left over from earlier. Both cases advance the clock relative to the press, by 10000 ms and 5000 ms, so the holding time they reach is the same. At the top, the press from 65000 gives 65001, and a step of 1000 still has to stop at 65536.

The text table has a related blind spot. It compares `parsed.value_or(0)` with the expected number, so a refused text and a parsed 0 look alike. For the range 1 to 65536 this is sound, as its comment explains, because 0 is outside that range. It cannot say anything about a range that contains 0, and the model's own default range is 0 to 100.

I leave that table alone and add a few direct checks for 0 to 100. There, "0" has to give the position 0, while an empty text, "12a", "-5" and "101" have to give no value at all. With `value_or(0)`, an empty text wrongly read as 0 would look the same as a refusal, so these checks use `has_value()`. The header promises that only a whole decimal number inside the given bounds counts, so each expectation follows from that contract.

The opening comment describes one held-arrow test and one other, so it has to describe the new arrangement. The old name of the long test disappears, and the held-arrow tests run under a suite name of their own. Anyone who filters on the old name has to adjust the filter. The model itself needs no change, because each new expectation follows from its documented behaviour or from a check that the tests already make.

@@ -1,7 +1,7 @@
 /*
- * Drives the up-down model without a widget, on a clock that moves only when a test sets it. One
- * test follows a held arrow through its faster steps and into both ends of the range; the other
- * covers clamping and the conversion between positions and text.
+ * Drives the up-down model without a widget, on a clock that moves only when a test sets it. The
+ * held-arrow tests follow an arrow through its faster steps in both directions and into either end
+ * of the range; the last test covers clamping and the conversion between positions and text.
  */
 #include "platform/qt/up_down_model.h"
 
@@ -23,10 +23,15 @@
   }
 };
 
-TEST(UpDownModel, HoldingAnArrowAcceleratesAndStopsAtTheEnds) {
-  FakeClock clock;
-  UpDownModel model(clock.Get());
-  model.SetRange(1, 65536);
+// A model with the range 1 to 65536, on a clock that stands at 0 until the test moves it.
+struct UpDownModelHeldArrow : ::testing::Test {
+  UpDownModelHeldArrow() { model.SetRange(1, 65536); }
+
+  FakeClock clock;  // declared before the model, so that it outlives it
+  UpDownModel model{clock.Get()};
+};
+
+TEST_F(UpDownModelHeldArrow, AcceleratesUpwardsAndStartsAgainAfterRelease) {
   model.SetPos(1);
 
   clock.now = milliseconds(1000);  // the holding time counts from the press
@@ -37,13 +42,17 @@
     // The step is 1 at first, 100 from 5000 ms and 1000 from 10000 ms: 4 + 100 = 104, 204 + 1000 =
     // 1204.
     int pos;
-  } repeats[] = {{500, 3}, {4999, 4}, {5000, 104}, {9999, 204}, {10000, 1204}, {20000, 2204}};
+    int step;
+  } repeats[] = {{500, 3, 1},      {4999, 4, 1},        {5000, 104, 100},
+                 {9999, 204, 100}, {10000, 1204, 1000}, {20000, 2204, 1000}};
   for (const auto& r : repeats) {
     clock.now = milliseconds(1000 + r.heldMs);
+    EXPECT_EQ(model.CurrentStep(), r.step) << "held " << r.heldMs << " ms";
     EXPECT_TRUE(model.Repeat());
     EXPECT_EQ(model.Pos(), r.pos) << "held " << r.heldMs << " ms";
   }
   model.Release();
+  EXPECT_FALSE(model.Held());
   EXPECT_FALSE(model.Repeat());  // nothing held
   EXPECT_EQ(model.Pos(), 2204);
 
@@ -52,9 +61,27 @@
   clock.now += milliseconds(100);
   EXPECT_TRUE(model.Repeat());
   EXPECT_EQ(model.Pos(), 2202);
-  model.Release();
+}
 
-  // Top: 1000 per repeat stops at 65536 and stays there.
+TEST_F(UpDownModelHeldArrow, AcceleratesDownwardsByTheSameSteps) {
+  model.SetPos(65536);
+  clock.now = milliseconds(1000);
+  EXPECT_TRUE(model.Press(-1));
+  EXPECT_EQ(model.Pos(), 65535);
+  const struct {
+    int heldMs;
+    // 65534 - 100 = 65434, 65334 - 1000 = 64334.
+    int pos;
+  } repeats[] = {{4999, 65534}, {5000, 65434}, {9999, 65334}, {10000, 64334}};
+  for (const auto& r : repeats) {
+    clock.now = milliseconds(1000 + r.heldMs);
+    EXPECT_TRUE(model.Repeat());
+    EXPECT_EQ(model.Pos(), r.pos) << "held " << r.heldMs << " ms";
+  }
+}
+
+TEST_F(UpDownModelHeldArrow, StopsAtTheTop) {
+  // 1000 per repeat stops at 65536 and stays there.
   model.SetPos(65000);
   model.Press(+1);
   clock.now += milliseconds(10000);
@@ -62,15 +89,17 @@
   EXPECT_EQ(model.Pos(), 65536);
   EXPECT_FALSE(model.Repeat());
   EXPECT_EQ(model.Pos(), 65536);
-  model.Release();
+}
 
-  // Bottom.
-  model.SetPos(3);
+TEST_F(UpDownModelHeldArrow, StopsAtTheBottom) {
+  model.SetPos(50);
   model.Press(-1);
-  // The press gives 2; a step of 100 then stops at 1.
+  EXPECT_EQ(model.Pos(), 49);
+  // A step of 100 from 49 stops at 1; a step of 1 would give 48.
   clock.now += milliseconds(5000);
   EXPECT_TRUE(model.Repeat());
   EXPECT_EQ(model.Pos(), 1);
+  EXPECT_FALSE(model.Repeat());
   EXPECT_FALSE(model.Press(-1));
   EXPECT_EQ(model.Pos(), 1);
 }
@@ -99,6 +128,12 @@
     // 0 can stand for a refused text because it lies outside the range 1 to 65536.
     EXPECT_EQ(parsed.value_or(0), row.parsed) << '"' << row.text << '"';
   }
+
+  // In a range that contains 0, "0" is a position, and a refused text still gives nothing.
+  EXPECT_EQ(UpDownModel::ParsePos("0", 0, 100), 0);
+  for (const char* text : {"", "12a", "-5", "101"}) {
+    EXPECT_FALSE(UpDownModel::ParsePos(text, 0, 100).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
